Process.kill with a negative signal, such as -15 or "-TERM", treats its ids as process groups, but the check for the own process ignores this. A script stopping its own group this way can end the program and lose a recording. It should get the usual refusal instead.

For a nonzero signal, GuardedKill converts each pid with ToIntBody, stores it in args and asks ReachesOwnProcess about that number. The signal only enters through IsZeroSignal, so the check never learns how the real kill reads the ids. Ruby gives a negative signal number, or a name with a leading "-", a different meaning: each id is then a group id. Signalling the own group to clean up child processes is a natural thing for a script to do, and a recording that has not been saved would be lost without a word.

Take a program with pid 4321 in group 4300, where no thread has id 4300. For Process.kill("-TERM", 4300), the present condition tests only 4300, which looks like a foreign process, so the call goes through and the signal reaches the program as well. With the new condition, the id is also tested as -4300, the form in which the system's kill addresses a group. ReachesOwnProcess probably recognises that form already, along with -1 for every process; this has to be checked. If so, group id 1 is refused as well, because signalling group 1 amounts to kill(-1).

I keep the test of the plain number and add the negated one, so whatever is refused today stays refused. Only positive ids are negated: a negative id combined with a negative signal names no valid group, and negating it could refuse a call that today simply fails in the system. The signal may be an Integer, a String, a Symbol or an object with to_str, so SignalBody first turns names into a String. That String goes into args, just as the converted pids do, which means to_str runs once and the real kill gets the name that was checked. Any other type stays as it is, so Ruby still reports it itself.

A test should pin down the refusal for -15, "-TERM" and :"-TERM" with Process.getpgrp as the id, ideally in a process that is not its group's leader, since otherwise the plain number already matches the own pid. It should also signal a child in a separate group with "-TERM" and see that this still works.

@@ -68,6 +68,21 @@
     return FIXNUM_P(sig) && FIX2LONG(sig) == 0;
 }
 
+// The signal's name as a String; a number or anything else stays as it is for the real kill.
+VALUE SignalBody(VALUE sig)
+{
+    const VALUE name = SYMBOL_P(sig) ? rb_sym2str(sig) : rb_check_string_type(sig);
+    return NIL_P(name) ? sig : name;
+}
+
+// Whether sig makes kill read its pids as group ids: a negative number or a name with "-" first.
+bool IsGroupSignal(VALUE sig)
+{
+    if (FIXNUM_P(sig))
+        return FIX2LONG(sig) < 0;
+    return RB_TYPE_P(sig, T_STRING) && RSTRING_LEN(sig) > 0 && RSTRING_PTR(sig)[0] == '-';
+}
+
 struct TKillCall
 {
     int argc;
@@ -89,10 +104,16 @@
     const VALUE args = rb_ary_new_from_values(argc, argv);
     return RubyGuard([&] {
         if (argc >= 2 && !IsZeroSignal(argv[0])) {
+            const VALUE sig = Protect(SignalBody, argv[0]);
+            rb_ary_store(args, 0, sig);
+            const bool toGroups = IsGroupSignal(sig);
             for (int i = 1; i < argc; ++i) {
                 const VALUE pid = Protect(ToIntBody, argv[i]);
                 rb_ary_store(args, i, pid);
-                if (FIXNUM_P(pid) && ReachesOwnProcess(FIX2LONG(pid)))
+                if (!FIXNUM_P(pid))
+                    continue;
+                const long id = FIX2LONG(pid);
+                if (ReachesOwnProcess(id) || (toGroups && id > 0 && ReachesOwnProcess(-id)))
                     Refuse("Process.kill an das eigene Programm");
             }
         }
